When the picture or record folder has become a file, the client test checks the snapshot's reason closely: it fits the window, stands out from the picture and appears as the tool tip. The recording's reason is only compared as text, so an operator could get a cut-off message unnoticed. Hold both reasons to the same standard, and check that no other window repeats them, that the live video stays and that the files are left untouched. When the System page refuses the picture folder, also check that a record folder typed alongside is not stored.

The test presses two buttons of window 3 after files have taken the places of the picture and record folders. For the snapshot it waits for the expected reason and then calls MessageReads, which looks at the message as an operator would see it. For the recording it waits for panes->Message(kLiveWindow) to equal recordReason and then only asks whether anything records. The two failures are the same kind of event for the operator, yet only one is checked as something a person can read.

The gap matters because Message gives the text that was set, while the label may show a shortened and wrapped form of it. A recording reason that is set correctly but drawn wider than its box therefore passes today. The recording's folder is also the longer of the two, "Recordings" against "Shots", so its message is, if anything, the harder one to fit.

Take that case with values. Suppose Message returns exactly recordReason, but one line of the label is wider than the box. Under the present lines the recording prints "PASS: window 3 says why the recording did not start" and the run goes on. Under the new lines MessageReads puts that line into cut, and the child prints "FAIL: the recording reason reads whole on window 3", followed by the sizes and the offending line. The parent already rejects any output that contains "FAIL:".

The smallest step would be a second call of MessageReads after recordReason. That leaves the press, the wait and the reading written out twice, and each further expectation would have to be added in both places. I prefer one function, ButtonFails, that presses a button and checks everything that must hold afterwards. The snapshot and the recording then differ only in a small record: the button, the catalogue key and the words that the check lines use.

I keep those two records as named constants and not as an array that the child walks through. The picture for OVX_FAILURES_SHOT is saved between the two presses, while the snapshot's reason is still on the window. Two plain calls with Shot between them keep that order obvious, and the saved file keeps the name "live-snapshot-failed". The parent can still loop over both constants to build the lines that it expects.

The check lines need new wording. MessageReads prints "window 3 (" followed by sizes, and the parent looks for just that beginning. With two failures, the snapshot's line would satisfy the search even if the recording had never been read. I therefore put the failure's name near the front: "the snapshot reason reads whole on window 3" and "the recording reason reads whole on window 3". The contrast and tool tip lines get the name as well, so each expected line belongs to one failure only.

ButtonFails also checks where the reason appears. The present lines ask window 3 what it says and no other window, so a reason sent to every pane would pass. I go through panes->Count() and collect the windows that carry the same reason. I compare against that exact text and do not demand that the other windows be silent, because they may have messages of their own about their connections, and those are not this test's concern.

A failed snapshot or recording should not cost the operator the picture either. The test's opening check already recognises the live window by nState == 1 and nDeviceId == kStoreNvr, so I ask for the same two values after each failure. I do not look for the scaled picture again, because the message box now lies over part of it and could disturb that comparison.

The files that stand in for the folders deserve a check too. MakeFile writes the single byte "x", and nothing looks at that content afterwards. If the client removed the file to make room for its folder, it would destroy something that belongs to the operator. HoldsMadeFile opens the path for reading and compares the content with "x". A missing path and a folder both fail to open, so one expression covers a removed, a replaced and a rewritten file.

The System page has a similar gap. Only strPicturePath is compared after the refusal, and the record field is not filled in until the second OK. I type the writable recordings path before the first OK and remember strHandleRecordPath beforehand. Suppose the page refused the blocker's "/Pictures" folder but still took "/Recordings". The present lines never set up that situation, whereas the new ones print "FAIL: the refused folder and the record folder beside it are not stored".

The second OK still sets both fields again before it expects them to be stored. I keep that because the page may or may not leave the typed texts in place after a refusal, and this test should not depend on it. The count of prompts stays at before + 1 after both presses, since a writable record folder gives no cause for a second prompt. The blocker file gets the same content check as the other two.

In ButtonFails I store the result of the wait before I build the check's text. Written as one call, the text argument may be evaluated before the wait, and the printed message would then be the one from before the press. With the wait in its own statement, the line reports what window 3 says at the end of it, which is what someone needs when reading a failure.

The main uncertainty is whether the recording's reason really fits at the default size. The pane library's header says that a message is fitted to its pane and that its whole text is the surface's tool tip, and it makes no distinction between messages. The snapshot's text passes through the same label, so I expect the recording's text to behave alike. It still has to be confirmed by running the test.

The parent has to insist on the new lines, all but the one about the live video, because a check that silently stops running prints no "FAIL:". It therefore looks for six lines per failure, besides the three about the System page. The opening comment also has to change: it promises readability only for the snapshot, and it should say that both reasons are read, that the live video goes on and that the files stay as they were. The check that window 3 does not record remains the last word on the recording.

@@ -2,15 +2,17 @@
 // whole client on the default data (a child of this executable in a
 // temporary installation tree, support/ClientTree.h): the System page
 // refuses a picture folder that runs through a file, naming the folder and
-// the system's reason, and stores writable picture and record folders; once
-// those have become files, the snapshot and record buttons of window 3 (the
-// Store NVR's channel 1 in the restored layout) say in the window why
-// nothing was taken or recorded. At the client's default size the
-// snapshot's reason reads whole on window 3: wrapped inside the window, the
-// reason first, the folder shortened in the middle to its start and its own
-// name, white on a dark box over the picture, and the whole text as the
-// window's tool tip. With OVX_FAILURES_SHOT set, it saves the main window
-// showing it under that prefix (scripts/screenshots.sh).
+// the system's reason, stores nothing of what was typed with it, and stores
+// writable picture and record folders; once those have become files, the
+// snapshot and record buttons of window 3 (the Store NVR's channel 1 in the
+// restored layout) say in that window alone why nothing was taken or
+// recorded, while its live video goes on and the files stay as they were.
+// At the client's default size both reasons read whole on window 3: wrapped
+// inside the window, the reason first, the folder shortened in the middle to
+// its start and its own name, white on a dark box over the picture, and the
+// whole text as the window's tool tip. With OVX_FAILURES_SHOT set, it saves
+// the main window showing the snapshot's reason under that prefix
+// (scripts/screenshots.sh).
 #include "accounts/SystemManagePage.h"
 #include "core/appcontext/AppContext.h"
 #include "core/appcontext/PlayWndInfo.h"
@@ -54,6 +56,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The file MakeFile wrote still stands at `path`, its content unchanged.
+bool HoldsMadeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "x";
+}
+
+// A pane button that fails because its folder has become a file.
+struct BUTTON_FAILURE {
+    Btn_type_EX button;
+    const char *key;      // the catalogue text the window shows
+    const char *name;     // what the check lines call the failure
+    const char *outcome;  // what the window gives the reason for
+};
+
+const BUTTON_FAILURE kSnapshotFailure = {BTN_SNAPSHOT, "Live.Snapshot failed", "snapshot", "the snapshot failed"};
+const BUTTON_FAILURE kRecordFailure = {BTN_RECORD, "Live.Recording failed", "recording",
+                                       "the recording did not start"};
+
 // The text a pane shows for a folder that has become a file.
 QString FolderReason(const char *key, const QString &folder)
 {
@@ -70,8 +91,10 @@
 // Window `index` shows `text` readably at the main window's size: its lines
 // within the window, the reason and the folder's start and own name among
 // them, light on a dark box over the picture, the whole text as its tool tip
-// that pointing at the message shows.
-void MessageReads(CMainWidget &window, CVideoWnd *panes, int index, const QString &text, const QString &folder)
+// that pointing at the message shows. The check lines call the message by
+// `name`.
+void MessageReads(CMainWidget &window, CVideoWnd *panes, int index, const char *name, const QString &text,
+                  const QString &folder)
 {
     QWidget *video = panes->GetHWND(index);
     auto *label = video->findChild<QLabel *>(QStringLiteral("message"));
@@ -95,11 +118,12 @@
     for (const QString &part : {QString::fromLatin1(kNotADirectory), QLatin1Char('"') + start, ownName + QLatin1Char('"')})
         if (!shown.contains(part))
             cut << QStringLiteral("\"%1\" not shown").arg(part);
-    Check(cut.isEmpty(), QStringLiteral("window %1 (%2 x %3 in a main window of %4 x %5) shows the reason whole (%6)%7")
-                             .arg(index).arg(video->width()).arg(video->height()).arg(window.width())
+    Check(cut.isEmpty(), QStringLiteral("the %1 reason reads whole on window %2 (%3 x %4 in a main window of %5 x %6) (%7)%8")
+                             .arg(QLatin1String(name)).arg(index).arg(video->width()).arg(video->height()).arg(window.width())
                              .arg(window.height()).arg(shown, cut.isEmpty() ? QString() : QStringLiteral(": ") + cut.join(QStringLiteral(", "))));
     const double contrast = contrasttest::TextContrast(video->grab().toImage(), label->geometry());
-    Check(contrast >= 4.5, QStringLiteral("window %1's message reads on its picture (contrast %2:1)").arg(index).arg(contrast, 0, 'f', 1));
+    Check(contrast >= 4.5, QStringLiteral("window %1's %2 message reads on its picture (contrast %3:1)")
+                               .arg(index).arg(QLatin1String(name)).arg(contrast, 0, 'f', 1));
 
     const QPoint at = label->mapTo(&window, label->rect().center());
     QWidget *under = window.childAt(at);
@@ -112,7 +136,33 @@
         QToolTip::hideText();
     }
     Check(ShownTip(video->toolTip()) == text && tipShown,
-          QStringLiteral("pointing at window %1's message shows the whole text (%2)").arg(index).arg(video->toolTip()));
+          QStringLiteral("pointing at window %1's %2 message shows the whole text (%3)")
+              .arg(index).arg(QLatin1String(name), video->toolTip()));
+}
+
+// Presses `failure`'s button of window 3, whose `folder` has become a file:
+// that window says why, readably, and no other window does; its live video
+// goes on and the file stays as it was.
+void ButtonFails(CMainWidget &window, CVideoWnd *panes, const BUTTON_FAILURE &failure, const QString &folder)
+{
+    const QLatin1String name(failure.name);
+    const QString reason = FolderReason(failure.key, folder);
+    QTest::mouseClick(panes->PaneButton(kLiveWindow, failure.button), Qt::LeftButton);
+    const bool said = livetest::WaitUntil([&] { return panes->Message(kLiveWindow) == reason; });
+    Check(said, QStringLiteral("window %1 says why %2 (%3)")
+                    .arg(kLiveWindow).arg(QLatin1String(failure.outcome), panes->Message(kLiveWindow)));
+    MessageReads(window, panes, kLiveWindow, failure.name, reason, folder);
+
+    QStringList others;
+    for (int i = 0; i < panes->Count(); ++i)
+        if (i != kLiveWindow && panes->Message(i) == reason)
+            others << QString::number(i);
+    Check(others.isEmpty(), QStringLiteral("no other window shows the %1 reason (%2)")
+                                .arg(name, others.join(QStringLiteral(", "))));
+    const CPlayWndInfo *live = window.Context()->GetWindow(kLiveWindow);
+    Check(live->nState == 1 && live->nDeviceId == kStoreNvr,
+          QStringLiteral("window %1 keeps its live video after the failed %2").arg(kLiveWindow).arg(name));
+    Check(HoldsMadeFile(folder), QStringLiteral("the file in the %1 folder's place is left as it was").arg(name));
 }
 
 void Shot(QWidget *widget, const char *name)
@@ -145,23 +195,29 @@
     const QString blocker = data + QStringLiteral("/blocker");
     Check(MakeFile(blocker), QStringLiteral("a file stands in the data folder"));
     const QString storedPictures = dc->GetConfigCopy().storage.strPicturePath;
+    const QString storedRecords = dc->GetConfigCopy().storage.strHandleRecordPath;
     auto *pictures = page->findChild<QLineEdit *>(QStringLiteral("m_lePicturePath"));
     auto *records = page->findChild<QLineEdit *>(QStringLiteral("m_leHandleRdPath"));
     auto *ok = page->findChild<QToolButton *>(QStringLiteral("m_btnOK"));
     const QString underFile = blocker + QStringLiteral("/Pictures");
+    const QString recordings = data + QStringLiteral("/Recordings");
     pictures->setText(underFile);
+    // A record folder the client can write, typed with the refused one.
+    records->setText(recordings);
     const int before = prompts.size();
     ok->click();
     const QString refusal = CatalogueText("Sys.The folder cannot be written.")
                                 .arg(QDir::toNativeSeparators(underFile), QLatin1String(kNotADirectory));
     Check(prompts.size() == before + 1 && prompts.last() == refusal,
           QStringLiteral("OK refuses the picture folder under a file with its reason (%1)").arg(prompts.mid(before).join(QLatin1Char('|'))));
-    Check(dc->GetConfigCopy().storage.strPicturePath == storedPictures, QStringLiteral("the refused folder is not stored"));
+    const STORAGE_CONFIG kept = dc->GetConfigCopy().storage;
+    Check(kept.strPicturePath == storedPictures && kept.strHandleRecordPath == storedRecords,
+          QStringLiteral("the refused folder and the record folder beside it are not stored"));
+    Check(HoldsMadeFile(blocker), QStringLiteral("the file in the refused folder's way is left as it was"));
 
     // Folders the client can write are stored; afterwards files take their
     // places.
     const QString shots = data + QStringLiteral("/Shots");
-    const QString recordings = data + QStringLiteral("/Recordings");
     pictures->setText(shots);
     records->setText(recordings);
     ok->click();
@@ -176,16 +232,9 @@
     QToolButton *snapshot = panes->PaneButton(kLiveWindow, BTN_SNAPSHOT);
     Check(livetest::WaitUntil([snapshot] { return snapshot->isEnabled(); }),
           QStringLiteral("window 3 is the active one, its buttons usable"));
-    QTest::mouseClick(snapshot, Qt::LeftButton);
-    const QString snapshotReason = FolderReason("Live.Snapshot failed", shots);
-    Check(livetest::WaitUntil([&] { return panes->Message(kLiveWindow) == snapshotReason; }),
-          QStringLiteral("window 3 says why the snapshot failed (%1)").arg(panes->Message(kLiveWindow)));
-    MessageReads(window, panes, kLiveWindow, snapshotReason, shots);
+    ButtonFails(window, panes, kSnapshotFailure, shots);
     Shot(&window, "live-snapshot-failed");
-    QTest::mouseClick(panes->PaneButton(kLiveWindow, BTN_RECORD), Qt::LeftButton);
-    const QString recordReason = FolderReason("Live.Recording failed", recordings);
-    Check(livetest::WaitUntil([&] { return panes->Message(kLiveWindow) == recordReason; }),
-          QStringLiteral("window 3 says why the recording did not start (%1)").arg(panes->Message(kLiveWindow)));
+    ButtonFails(window, panes, kRecordFailure, recordings);
     Check(!dc->IsChannelRecording(MakeChannelKey(kStoreNvr, 0)) && panes->WndBtnState(kLiveWindow, BTN_RECORD) != 1,
           QStringLiteral("window 3 does not record"));
     QFile::remove(shots);
@@ -216,11 +265,22 @@
     QVERIFY2(run.started && run.ended && run.clean, run.output.constData());
     QVERIFY2(!run.output.contains("FAIL:"), run.output.constData());
     for (const char *line : {"PASS: OK refuses the picture folder under a file with its reason",
-                             "PASS: window 3 says why the snapshot failed",
-                             "PASS: window 3 (", "PASS: window 3's message reads on its picture",
-                             "PASS: pointing at window 3's message shows the whole text",
-                             "PASS: window 3 says why the recording did not start"})
+                             "PASS: the refused folder and the record folder beside it are not stored",
+                             "PASS: the file in the refused folder's way is left as it was"})
         QVERIFY2(run.output.contains(line), run.output.constData());
+    // Both buttons went through the same checks.
+    for (const BUTTON_FAILURE &failure : {kSnapshotFailure, kRecordFailure}) {
+        const QLatin1String name(failure.name);
+        const QStringList lines = {
+            QStringLiteral("PASS: window 3 says why %1").arg(QLatin1String(failure.outcome)),
+            QStringLiteral("PASS: the %1 reason reads whole on window 3").arg(name),
+            QStringLiteral("PASS: window 3's %1 message reads on its picture").arg(name),
+            QStringLiteral("PASS: pointing at window 3's %1 message shows the whole text").arg(name),
+            QStringLiteral("PASS: no other window shows the %1 reason").arg(name),
+            QStringLiteral("PASS: the file in the %1 folder's place is left as it was").arg(name)};
+        for (const QString &line : lines)
+            QVERIFY2(run.output.contains(line.toUtf8()), run.output.constData());
+    }
 }
 
 int main(int argc, char **argv)
